The dynamic-variable tests move only a couple of dimensions with the bars, and bar 3 is clicked only while its slot is empty. A dimension whose dependants are forgotten by a bar or by an undo could therefore go unnoticed, for example the cylinder centre line with its valve-stem line. Please extend the tests so that each editable dimension is nudged by a bar and then undone, with its dependants checked both times. Bars 3 and 4 should also move listed dimensions. The ids that the out-of-range test uses should be confirmed as not editable.

The bar test ends with a click on bar 3 while its slot is empty, and it checks that `Frame` and `Cyl` stay as they were. That is a good check of the empty case, but it says nothing about bar 3 when its slot does hold a dimension. The dependant check just above it compares `Pivots.H[13]` with `Pivots.H[12]`, which is one horizontal pair.

The dimensions are not all stored alike, and that is why a couple of samples are too few. I know from the program that ids 7 and 8 write pivot points 5 and 6, that 14 and 15 write points 12 and 13, that 102 is `V[3]`, and that 102 or 109 recompute `V[4]`. The other editable ids are plain entries in `Frame` or in the cylinder block. A mistake in one of these routes would probably not show up in a test that moves a different kind of dimension.

I want the set of ids to come from `isEditableDimensionId` rather than from a list typed into the test. A small helper scans from `dim::DriverDia` to `dim::ValveStem` and keeps the ids that the predicate accepts. A loop over an empty set would pass without checking anything, so the bar test first asserts that there are 38 ids, which is 16 frame ids plus 22 cylinder ids.

For the expected state I prefer `setDimension` to formulas written out in the test. The test copies the workspace before the click, reads the moved value afterwards, and stores that value in the copy with `setDimension`. If the bar has treated the dependants properly, the two gears agree. Writing out the sum for `V[4]` would repeat the model's arithmetic in the test, and would need a separate branch for each kind of dimension. The weakness is that an error inside `setDimension` itself affects both sides, but that function deserves tests of its own.

The comparison needs some care, because the pivot table also holds moving points that a solve writes. I compare `Frame` and `Cyl` whole, then `V` at points 3, 4, 5, 6, 12 and 13, and `H` at points 5, 6, 12 and 13. Point 4 is left out of the horizontal comparison because its `H` is the moving valve-stem joint. With this choice the test does not depend on whether anything solves the gear along the way.

Take `dim::CylClAboveDriverCtr` as an example. Under the present lines no bar click reaches it here, so a bar that changed `V[3]` but left `V[4]` stale would pass. Under the new lines a click of 10 has to raise the value by 0.010, slot 1 has to hold the moved value, and both `V[3]` and `V[4]` have to match the copy. A stale `V[4]` makes the comparison fail, and the message gives the id. For `dim::Stroke` the same loop simply checks that the `Frame` entry moves and that the other compared values do not.

Bars 3 and 4 fit at the end of the existing bar test. At that point the radius rod stands at 5.001 and the anchor pivot at 9.217. Listing two further dimensions pushes these two into slots 3 and 4. A click of -10 on each bar should give 4.991 and 9.207, with `H[13]` still equal to `H[12]` and slot 4 showing the same value. Bar 3 has already reported a 1 on its empty slot, so this also shows that a trough click is not upset by the position remembered from that earlier click.

Undo needs its own loop, because it restores a dimension through a separate call. For each id the test gives bar 1 the focus, clicks it, ends the scroll, and checks that entry 1 holds the id and the value from before the click. It then requires the design to differ from the expected one, so that the later match cannot come from a click that did nothing. After the undo button the design has to match again and `UndoCount` has to be 0. The expected copy has its old value stored through `setDimension` as well, so any recomputed dependant goes through the same arithmetic on both sides.

The nudged value is compared with `EXPECT_FLOAT_EQ`, since the sum may be rounded slightly differently from the one in the test. The old value, the slot value and the fixed pivots are compared exactly, because each of them should be a stored copy or the result of the same calculation. Every id starts from a fresh workspace, so neither the bar's memory nor the undo history carries over from one id to the next.

The last test already feeds -3, 17, 18, 19, 100 and 123 to the bar and undo functions and expects no change. I add a check there that `isEditableDimensionId` rejects each of them. Ids 17 and 18 matter most, because they name real stored offsets that a dynamic variable may not move. That ties the rejected ids to the same predicate that selects the accepted ones.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dynvar.h"
 #include "model_support.h"
@@ -16,6 +17,22 @@
   const DynVarEntry& e = ws.DynVarList[slot];
   EXPECT_TRUE(e.Id == id && e.Value == value && e.Name == name)
       << "slot " << slot << ": " << e.Id << ' ' << e.Value << " '" << e.Name << "'";
+}
+
+// Every dimension that a bar may move and an undo may restore.
+std::vector<int> editableIds() {
+  std::vector<int> ids;
+  for (int id = dim::DriverDia; id <= dim::ValveStem; ++id)
+    if (isEditableDimensionId(id)) ids.push_back(id);
+  return ids;
+}
+
+// Whether two gears have the same stored dimensions and the same fixed pivots placed by them.
+bool sameDesign(const GearSet& a, const GearSet& b) {
+  bool same = a.Frame == b.Frame && a.Cyl == b.Cyl;
+  for (int p : {3, 4, 5, 6, 12, 13}) same = same && a.Pivots.V[p] == b.Pivots.V[p];
+  for (int p : {5, 6, 12, 13}) same = same && a.Pivots.H[p] == b.Pivots.H[p];
+  return same;
 }
 
 TEST(DynVar, ListKeepsTheLastFourDistinctDimensions) {
@@ -85,6 +102,32 @@
   const Workspace before = ws;
   clickBar(ws, 3, 1);  // an empty slot: nothing to change
   EXPECT_TRUE(ws.Frame == before.Frame && ws.Cyl == before.Cyl);
+
+  DynVarRegisterDimension(ws, dim::Stroke);
+  DynVarRegisterDimension(ws, dim::LinkPivotVert);  // the first two move on to slots 3 and 4
+  clickBar(ws, 3, -10);
+  clickBar(ws, 4, -10);
+  EXPECT_FLOAT_EQ(dimensionValue(ws, dim::RadiusRod), 4.991f);
+  EXPECT_FLOAT_EQ(ws.Pivots.H[12], 9.207f);
+  EXPECT_EQ(ws.Pivots.H[13], ws.Pivots.H[12]);
+  EXPECT_EQ(ws.DynVarList[4].Value, ws.Pivots.H[12]);
+}
+
+TEST(DynVar, EachEditableDimensionMovesWithItsDependantsOnly) {
+  const std::vector<int> ids = editableIds();
+  ASSERT_EQ(ids.size(), 38u);  // 1..16 and 101..122
+  for (int id : ids) {
+    Workspace ws = startedWorkspace();
+    Workspace expected = ws;
+    const float old = dimensionValue(ws, id);
+    DynVarRegisterDimension(ws, id);
+    clickBar(ws, 1, 10);
+    const float moved = dimensionValue(ws, id);
+    EXPECT_FLOAT_EQ(moved, old + 0.010f) << id;
+    EXPECT_EQ(ws.DynVarList[1].Value, moved) << id;
+    setDimension(expected, id, moved);
+    EXPECT_TRUE(sameDesign(ws, expected)) << id;
+  }
 }
 
 TEST(Undo, OneDragBecomesOneEntryHoldingTheValueAtFocus) {
@@ -115,6 +158,23 @@
   EXPECT_EQ(UndoLineText(ws), "Nothing to undo");
 }
 
+TEST(Undo, EachEditableDimensionIsRestoredWithItsDependants) {
+  for (int id : editableIds()) {
+    Workspace ws = startedWorkspace();
+    Workspace expected = ws;
+    const float old = dimensionValue(ws, id);
+    setDimension(expected, id, old);
+    DynVarRegisterDimension(ws, id);
+    DynVarBarEnter(ws, 1);
+    clickBar(ws, 1, 10);
+    DynVarBarScrollEnd(ws, 1);
+    EXPECT_TRUE(ws.UndoList[1].Id == id && ws.UndoList[1].OldValue == old) << id;
+    EXPECT_FALSE(sameDesign(ws, expected)) << id;  // the click did move something
+    UndoButtonClick(ws);
+    EXPECT_TRUE(sameDesign(ws, expected) && ws.UndoCount == 0) << id;
+  }
+}
+
 TEST(Undo, HistoryKeepsTheNewestTwentyAndUndoesNewestFirst) {
   Workspace ws = startedWorkspace();
   ws.UndoButtonEnabled.fill(true);
@@ -157,6 +217,7 @@
            ws.Pivots.V == before.Pivots.V;
   };
   for (int id : {-3, 17, 18, 19, 100, 123}) {
+    EXPECT_FALSE(isEditableDimensionId(id)) << id;
     ws.DynVarList[1] = DynVarEntry{id, 1.0f, "odd"};
     ws.DynVarSlot = 1;
     ws.DynVarStep = 0.5f;
